The benchmark that walks an AVI file without an index reports only how many key frames the walk tells. Two sets of marks with the same count can still differ, and a wrong mark affects seeking. For each such copy, also report how the walk's marks differ from the index of the file it was copied from: key frames missed, frames wrongly marked, and the first differing frame. Keep this outside the timing. End with an error if that file gives no index or a different frame count.

BM_WalkWithoutIndex sums IsKeyFrame over the frames of a reader whose file has no index, and it publishes that sum as key_frames. The sum shows that the walk found some key frames, but not that it found the right ones. A missed key frame and a wrongly marked ordinary frame cancel out in it. The two mistakes probably have different costs: a missed mark makes a later seek decode from further back, while a false mark can start decoding at a frame that depends on earlier ones. I therefore want the two kinds counted separately.

Suppose the index marks frames 0, 12 and 24, and the walk marks 0, 12 and 25. The present code reports key_frames as 3, the same figure as for a perfect walk. With the comparison, key_frames is still 3, but keys_missed is 1, keys_extra is 1 and first_differing is 24. If the walk marks exactly 0, 12 and 24, both counts are 0 and first_differing is -1. I use -1 because frame 0 is a valid position for a difference.

The reference is already at hand. The copy without an index is made from an indexed file, and that file is registered under the same codec name without the "_noindex" suffix. TVLAVIReader takes its key marks from the index when there is one, and otherwise from the first bytes of each chunk. Opening both files therefore compares two independent sources for the same frames. I prefer this to a fixed expected count, because a count has the same blind spot as key_frames and would depend on the encoder's choices.

The comparison has to stay out of the measurement, so it runs after the State loop with two readers of its own. Saving the marks inside the loop would avoid the second walk of the copy, but it would add work to the timed part and shift its figures. The loop and key_frames therefore stay as they are. Before comparing, I check that the original really has an index and that both readers find the same number of frames. Without the first condition the comparison would have no index to rely on, and without the second the frame numbers would not correspond. Either failure ends the benchmark through SkipWithError.

I report differences as counters and do not treat them as a failure. The index carries whatever flag the muxer wrote, and I have not checked that it agrees with the reader's reading of the frame bytes for every codec used here. A hard check could reject a benchmark run over a harmless difference in definition. If both files show zeros in practice, the counters can become a strict check later. A test of the comparison should pin down three cases: identical marks, one missed mark, and one missed mark paired with one extra mark, where the total count alone shows nothing.

@@ -168,8 +168,28 @@
     }
 }
 
+// Where the key frames a walk tells differ from those an index marks.
+struct KeyMarkDifference {
+    uint32_t Missed = 0;  // marked by the index, not by the walk
+    uint32_t Extra = 0;   // marked by the walk, not by the index
+    int64_t First = -1;   // the first frame marked differently, -1 for none
+};
+
+// Compares the marks of two readers that found the same number of frames.
+KeyMarkDifference CompareKeyMarks(const velbrin::TVLAVIReader& Indexed, const velbrin::TVLAVIReader& Walked) {
+    KeyMarkDifference d;
+    for (uint32_t k = 0; k < Indexed.FramesFound(); ++k) {
+        const bool key = Indexed.IsKeyFrame(k);
+        if (key == Walked.IsKeyFrame(k)) continue;
+        if (d.First < 0) d.First = k;
+        ++(key ? d.Missed : d.Extra);
+    }
+    return d;
+}
+
 // The walk of the data list of a file without an index, which reads the first bytes of every frame
 // to tell the key frames (the file's pages are in the cache: the reading is not timed, the work is).
+// The key frames told are held against the index of the file the copy was made from.
 void BM_WalkWithoutIndex(benchmark::State& State, const std::string& Codec) {
     const std::string& file = Files().Get(Codec);
     if (!Files().Ok[Codec]) return State.SkipWithError("could not make the test file (ffmpeg)");
@@ -181,6 +201,16 @@
         for (uint32_t k = 0; k < reader.FramesFound(); ++k) keys += reader.IsKeyFrame(k);
     }
     State.counters["key_frames"] = keys;
+    // The marks against those of the original file's index (outside the timing).
+    const std::string& original = Files().Get(Codec.substr(0, Codec.find("_noindex")));
+    const velbrin::TVLAVIReader indexed(std::make_unique<plat::TFileStream>(original, plat::fmOpenRead));
+    const velbrin::TVLAVIReader walked(std::make_unique<plat::TFileStream>(file, plat::fmOpenRead));
+    if (!indexed.HasIndex() || indexed.FramesFound() != walked.FramesFound())
+        return State.SkipWithError("the original file has no index or another count");
+    const KeyMarkDifference d = CompareKeyMarks(indexed, walked);
+    State.counters["keys_missed"] = d.Missed;
+    State.counters["keys_extra"] = d.Extra;
+    State.counters["first_differing"] = double(d.First);
 }
 
 void BM_FfmpegSeek(benchmark::State& State, const std::string& Codec) {
